In a graphics debugger, the render device's world, instance and streaming buffers, its streaming vertex array and its off-screen scene target appear only as bare GL numbers. Give them readable names where the driver supports that, so captures and driver messages are easier to follow.

Build generates streamVao, streamVbo and instanceBuffer and binds worldBuffer to its uniform binding point, and EnsureSceneTarget attaches sceneColor and sceneDepth to sceneFbo. None of these objects gets a label, so a capture tool or a driver debug message can only refer to them by number. Several of them are plain buffers, and nothing in a number says which one feeds the instances and which one the streamed vertices.

GL already has a mechanism for this, glObjectLabel, which is core in 4.3 and otherwise comes with GL_KHR_debug. The device only requires a 3.3 core context, so the call must be conditional. A small file-local helper can check epoxy_gl_version and epoxy_has_gl_extension and do nothing when neither offers labels. That keeps the interface of RenderDevice unchanged, and it is simpler than keeping a separate table of names that no external tool would read.

The main trap is that glGen* only reserves a name for these objects. The object exists after its first bind, and labelling a name that was never bound raises GL_INVALID_VALUE. worldBuffer is already bound at that point, but the two other buffers and the vertex array are not, so Build has to bind each of them once. I then reset the vertex array and GL_ARRAY_BUFFER bindings to 0, so that Build leaves none of these objects bound there. In EnsureSceneTarget the labels belong after the attachments, when all three objects exist. A resize sets the same text again, which is harmless, and sceneFbo stays bound at the end.

For example, on a 4.3 context glGetObjectLabel for instanceBuffer raises GL_INVALID_VALUE after Build today, and will give "RenderDevice instances". On a 3.3 context without GL_KHR_debug, the helper returns early and no label call is made. A test with a real context should check the labels after Build and after the first EnsureSceneTarget, and that glGetError reports GL_NO_ERROR both times.

@@ -24,6 +24,15 @@
 }  // namespace harrowmere_embedded
 
 namespace engine::desktop {
+
+namespace {
+// Names an object for graphics debuggers and driver messages. Labels are newer than GL 3.3, so
+// without them this does nothing. The object must have been bound once.
+void Label(GLenum kind, GLuint object, const char* text) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(kind, object, -1, text);
+}
+}  // namespace
 
 // GL ignores the name 0, so objects that were never created need no check. The programs and the
 // cache are members and are destroyed after this body, so the context must outlast them too.
@@ -56,6 +65,16 @@
     glGenVertexArrays(1, &streamVao);
     glGenBuffers(1, &streamVbo);
     glGenBuffers(1, &instanceBuffer);
+    // A generated name becomes an object, which a label needs, only when it is first bound.
+    glBindVertexArray(streamVao);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    Label(GL_BUFFER, worldBuffer, "RenderDevice world block");
+    Label(GL_VERTEX_ARRAY, streamVao, "RenderDevice stream layout");
+    Label(GL_BUFFER, streamVbo, "RenderDevice stream vertices");
+    Label(GL_BUFFER, instanceBuffer, "RenderDevice instances");
     return true;
 }
 
@@ -81,6 +100,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+    Label(GL_FRAMEBUFFER, sceneFbo, "RenderDevice scene target");
+    Label(GL_TEXTURE, sceneColor, "RenderDevice scene colour");
+    Label(GL_RENDERBUFFER, sceneDepth, "RenderDevice scene depth");
 }
 
 void RenderDevice::Stream(const std::vector<QuadVertex>& v, bool threeD) {
